The picture helpers in the HTML view tests can pass a check for the wrong reason. An item scrolled out above or to the left of the view counts as fully inked, although none of it is in the picture. A picture also only makes sense while the view keeps the size and scroll position it had when the picture was taken. Pictures should be readable in page coordinates at any later time, and ink should count visible pixels only. Please cover both with a case on a scrolled page, and keep the existing colour and ink expectations as they are.

The helpers split one fact over two objects. `picture` returns bare bytes, while the row length needed to read them comes from `window.client().cx` inside `pixelAt`, and the scroll offset comes from `window.scrollOffset()` inside `onScreen`. Both are asked of the live window at the moment of reading, not at the moment of painting. The comment in `picture` already admits half of this: after a resize an older picture no longer fits the sum. The same holds for a scroll, which nothing mentions.

The ink count has a separate and more misleading fault. `inkIn` stops its loops at the right and bottom edges of the client area, but it starts them at `box.x` and `box.y` even when those are negative. For such points `pixelAt` returns the word "outside". That word differs from "255 255 255", so each invisible pixel counts as ink.

With numbers, take a label at page position (10, 130), 40 wide and 16 high, in a view scrolled to (0, 200). `onScreen` puts it at y = -70, and the loop runs over rows -70 to -55. All 640 points are "outside", so `inkIn` returns 640 for a word that is not in the picture at all. A check such as more than 10 pixels of ink passes easily, although the view may have painted nothing there.

A box cut by the top edge is wrong in the same way, only less visibly. Put that label at y = 195 with the same offset, and its first 5 rows lie above the view. They add 200 pixels to the count whatever the view painted. Only the remaining 11 rows say anything about the drawing.

The size problem can be followed through as well. For a picture 200 wide the point (5, 2) starts at byte 1215. If the view has since become 100 wide, `pixelAt` computes (2 * 100 + 5) * 3 = 615, which is column 5 of row 1 in the stored picture. If the view has grown instead, the range check uses the new size and lets through points whose index lies past the end of the vector.

The tests here take a picture and read it straight away, so I do not think any present expectation is wrong because of this. The trouble is that the helpers invite it: the first test that compares a page before and after scrolling would get plausible but meaningless answers. These helpers are what every colour check in the file rests on, so they should not be able to confirm something invisible.

I therefore want the picture to carry its own circumstances. A small class, `ViewPicture`, holds the bytes together with the client width, the client height and the scroll offset at which they were captured. Its reading functions take page coordinates, which is what `bounds` and the link segments already use. The conversion then happens in one place, and no test has to pass a window along with the bytes or remember to call `onScreen` first.

The smaller alternative is to clamp the loops in `inkIn` at zero and leave the rest alone. That mends the false ink but keeps the dependence on the live window, and every caller still has to pass three matching things. Adding the saved offset and size as further parameters would be worse, because a caller could then mix values from two moments. Tying them to the bytes makes such a mix impossible.

`picture` stays as the function that paints, saves the PNG and returns the result, with the same name and parameters. A call that only wants the saved file and ignores the result therefore keeps working untouched. `onScreen`, `pixelAt` and `inkIn` lose their purpose, so I remove them rather than leave unused functions in an unnamed namespace, where a strict warning level would probably complain.

Inside the class, `at` subtracts the stored offset, checks the range and only then computes the index. `count` goes through a box and counts the points of one colour, which also replaces the hand-written loop over the red word. `ink` is the area of the box minus its white points and minus its "outside" points, so all four edges are treated alike. For the label at y = 130 above, that gives 640 - 0 - 640 = 0.

For a box that does not cross the top or left edge, the result is the same as before. The old loops skipped the points beyond the right and bottom edges, and the new `ink` subtracts exactly those. The colour checks keep their points too: the disc and the framed image are read at `box.x + box.cx / 2` and `box.y + box.cy / 2`, now through `atCentre`, and the background check keeps its 2 pixels in and its last row. No limit or expected colour changes. I avoid `std::min` and `std::max` for the clipping, because `windows.h` can define macros of those names.

The new case needs a page whose height I control, so it builds one from text with `documentOf`: the word "first", two hundred short paragraphs and the word "last". The fixture's `show` takes any `HDocument`, and an `HHtmlDocument` is one. The string stays alive for the whole test, as I would still have to check whether the document copies it.

At the top, the first word must have more than 10 pixels of ink and the last word none. After scrolling far past the end, the roles are reversed: the last word has ink, while the first has exactly 0 and its centre reads "outside". Under the old helper the first word would return its whole area there. An assertion that the scroll offset lies beyond the first word's lower edge comes before these checks, so a page that turned out too short shows up as a broken setup and not as a strange ink count.

Finally the test halves the width of the view and reads the first picture again, expecting the same count as before. The page may be laid out again at that point and its labels may move, so the word's box is copied at the start and the copy is used throughout. This pins down the second half of the request: neither the scroll nor the resize may change what an earlier picture says. The view is deleted before the document, in the same order as in the neighbouring tests.

@@ -96,35 +96,53 @@
   HDocumentManager manager;
 };
 
+// What a view showed at one moment. It keeps the client size and the scroll offset of that moment,
+// so it can still be read after the view was scrolled or resized. Points and boxes are given in
+// page coordinates, as the layout tree has them.
+class ViewPicture {
+ public:
+  // The shot has to show the window's client area as it is now.
+  ViewPicture(const HHtmlWindow& window, GridPicture& shot)
+      : rgb_(shot.pixels()), width_(window.client().cx), height_(window.client().cy), offset_(window.scrollOffset()) {}
+
+  // The colour at a point of the page. A point that was not visible gives a word that equals no
+  // colour.
+  std::string at(int x, int y) const {
+    // With a scroll offset of (0, 100) the page point (5, 102) is column 5 of row 2. Three bytes a
+    // pixel, rows from the top without padding: in a picture 200 wide that point starts at byte
+    // (2 * 200 + 5) * 3 = 1215.
+    const int column = x - offset_.x;
+    const int row = y - offset_.y;
+    if (column < 0 || row < 0 || column >= width_ || row >= height_) return "outside";
+    const std::size_t i = (static_cast<std::size_t>(row) * width_ + column) * 3;
+    return std::to_string(rgb_[i]) + " " + std::to_string(rgb_[i + 1]) + " " + std::to_string(rgb_[i + 2]);
+  }
+  std::string atCentre(const HRect& box) const { return at(box.x + box.cx / 2, box.y + box.cy / 2); }
+
+  // Points of the box with exactly that colour.
+  int count(const HRect& box, const std::string& colour) const {
+    int found = 0;
+    for (int y = box.y; y < box.y + box.cy; ++y)
+      for (int x = box.x; x < box.x + box.cx; ++x) found += at(x, y) == colour;
+    return found;
+  }
+  // Visible pixels of the box that are not the white of the page. What lies beyond any of the four
+  // edges is no ink.
+  int ink(const HRect& box) const { return box.cx * box.cy - count(box, "255 255 255") - count(box, "outside"); }
+
+ private:
+  std::vector<std::uint8_t> rgb_;
+  int width_;
+  int height_;
+  HPoint offset_;
+};
+
 // What the view shows, as the user sees it, saved beside the test program.
-std::vector<std::uint8_t> picture(HHtmlWindow& window, const char* name) {
-  // The picture has the size of the client area, which lets pixelAt take client().cx as the row
-  // length. After a resize an older picture no longer fits that sum.
+ViewPicture picture(HHtmlWindow& window, const char* name) {
   GridPicture shot(window.client().cx, window.client().cy);
   shot.paint(window, 0, 0);
   shot.save(std::string("html-") + name + ".png");
-  return shot.pixels();
-}
-
-// The pixel at a point of the visible client area.
-std::string pixelAt(const std::vector<std::uint8_t>& rgb, const HHtmlWindow& window, int x, int y) {
-  // Three bytes a pixel, rows from the top without padding: in a client area 200 wide the point
-  // (5, 2) starts at byte (2 * 200 + 5) * 3 = 1215. The index is not used until the range check
-  // has passed. A point outside gives a word that equals no colour.
-  const std::size_t i = (static_cast<std::size_t>(y) * window.client().cx + x) * 3;
-  if (x < 0 || y < 0 || x >= window.client().cx || y >= window.client().cy) return "outside";
-  return std::to_string(rgb[i]) + " " + std::to_string(rgb[i + 1]) + " " + std::to_string(rgb[i + 2]);
-}
-
-// Pixels that are not the white of the page within the box.
-int inkIn(const std::vector<std::uint8_t>& rgb, const HHtmlWindow& window, const HRect& box) {
-  // Parts of the box beyond the right or bottom edge of the client area are cut off by the loop
-  // conditions.
-  int ink = 0;
-  for (int y = box.y; y < box.y + box.cy && y < window.client().cy; ++y)
-    for (int x = box.x; x < box.x + box.cx && x < window.client().cx; ++x)
-      if (pixelAt(rgb, window, x, y) != "255 255 255") ++ink;
-  return ink;
+  return ViewPicture(window, shot);
 }
 
 // Depth-first search in child order for the first label whose whole text matches, case included.
@@ -161,15 +179,39 @@
         if (const T* found = findItem<T>(table->cell(r, c)->item)) return found;
   return nullptr;
 }
-
-// Turns page coordinates into client coordinates: with a scroll offset of (0, 100) a box at y =
-// 130 lands at 30. The size stays, and the result may lie partly or wholly outside the client
-// area.
-HRect onScreen(const HHtmlWindow& window, const HRect& box) {
-  const HPoint offset = window.scrollOffset();
-  return HRect(box.x - offset.x, box.y - offset.y, box.cx, box.cy);
-}
 }  // namespace
+
+// The colour checks of the other tests rest on these pictures: a word that is scrolled out must not
+// count as drawn, and a picture must go on showing what it was taken of.
+TEST_F(ViewFixture, PicturesKeepThePlaceTheyWereTakenAt) {
+  std::string html = "<body>first";
+  for (int i = 0; i < 200; ++i) html += "<p>middle";
+  html += "<p>last";
+  std::unique_ptr<HHtmlDocument> document = documentOf(html.c_str());
+  HHtmlWindow* window = show(*document);
+  const HLabelItem* first = findLabel(window->content(), "first");
+  const HLabelItem* last = findLabel(window->content(), "last");
+  ASSERT_TRUE(first && last);
+  // A copy, since the resize below may move the label.
+  const HRect word = first->bounds;
+  const ViewPicture top = picture(*window, "top");
+  const int ink = top.ink(word);
+  EXPECT_GT(ink, 10);
+  EXPECT_EQ(top.ink(last->bounds), 0);
+
+  window->scrollTo(HPoint(0, 1000000));
+  // The first word now lies wholly above the view.
+  ASSERT_GT(window->scrollOffset().y, word.y + word.cy);
+  const ViewPicture end = picture(*window, "end");
+  EXPECT_GT(end.ink(last->bounds), 10);
+  EXPECT_EQ(end.ink(word), 0);
+  EXPECT_EQ(end.atCentre(word), "outside");
+
+  // Neither the scroll nor a narrower view changes what the first picture says.
+  MoveWindow(window->hwnd(), 0, 0, kViewWidth / 2, kViewHeight, TRUE);
+  EXPECT_EQ(top.ink(word), ink);
+  delete window;
+}
 
 // Fonts are checked in the layout tree first and ink in the picture second, which tells a wrong
 // layout from a wrong drawing.
@@ -194,17 +236,13 @@
   EXPECT_EQ(smaller->font()->spec().size(), 10);
   EXPECT_GT(larger->bounds.cy, plain->bounds.cy);
 
-  const std::vector<std::uint8_t> rgb = picture(*window, "text");
-  EXPECT_GT(inkIn(rgb, *window, onScreen(*window, plain->bounds)), 10);
+  const ViewPicture shown = picture(*window, "text");
+  EXPECT_GT(shown.ink(plain->bounds), 10);
   const HLabelItem* red = findLabel(page, "red");
   ASSERT_NE(red, nullptr);
   // Only pure red counts. Smoothed glyph edges come out in mixed shades and are passed over, which
   // the low limit of 5 leaves room for.
-  int redInk = 0;
-  const HRect box = onScreen(*window, red->bounds);
-  for (int y = box.y; y < box.y + box.cy; ++y)
-    for (int x = box.x; x < box.x + box.cx; ++x) redInk += pixelAt(rgb, *window, x, y) == "255 0 0";
-  EXPECT_GT(redInk, 5);
+  EXPECT_GT(shown.count(red->bounds, "255 0 0"), 5);
   delete window;
 }
 
@@ -217,17 +255,14 @@
   ASSERT_GT(page->links().count(), 0);
   const HHtmlLinkItem* link = page->links().at(0);
   ASSERT_GT(link->segments().count(), 0);
-  const std::vector<std::uint8_t> rgb = picture(*window, "lists");
+  const ViewPicture shown = picture(*window, "lists");
   // The disc's centre is in the text colour, the underline in the link
   // colour.
-  const HRect disc = onScreen(*window, bullet->bounds);
-  EXPECT_EQ(pixelAt(rgb, *window, disc.x + disc.cx / 2, disc.y + disc.cy / 2), "0 0 0");
+  EXPECT_EQ(shown.atCentre(bullet->bounds), "0 0 0");
   // A segment is one underlined stretch in page coordinates: x from first to second, on the pixel
-  // row third. From 20 to 60 on row 45 without scrolling, the point tested is (40, 45).
+  // row third. From 20 to 60 on row 45, the point tested is (40, 45).
   const HTriple* segment = link->segments().at(0);
-  const HPoint offset = window->scrollOffset();
-  EXPECT_EQ(pixelAt(rgb, *window, (segment->first + segment->second) / 2 - offset.x, segment->third - offset.y),
-            "0 0 127");
+  EXPECT_EQ(shown.at((segment->first + segment->second) / 2, segment->third), "0 0 127");
   delete window;
 }
 
@@ -242,16 +277,16 @@
   // The inner table lies within the outer one.
   EXPECT_GT(inner->bounds.x, outer->bounds.x);
   EXPECT_LT(inner->bounds.x + inner->bounds.cx, outer->bounds.x + outer->bounds.cx);
-  const std::vector<std::uint8_t> rgb = picture(*window, "tables");
-  const HRect table = onScreen(*window, outer->bounds);
+  const ViewPicture shown = picture(*window, "tables");
+  const HRect table = outer->bounds;
   // The outer frame of width 2, black, on the table's edge.
-  EXPECT_EQ(pixelAt(rgb, *window, table.x + 1, table.y + table.cy / 2), "0 0 0");
+  EXPECT_EQ(shown.at(table.x + 1, table.y + table.cy / 2), "0 0 0");
   const HLabelItem* shaded = findLabel(page, "shaded");
   ASSERT_NE(shaded, nullptr);
   // The point tested is 3 pixels right of the word, past its last glyph but still inside the cell,
   // so it shows the background and not the text.
-  const HRect cell = onScreen(*window, shaded->bounds);
-  EXPECT_EQ(pixelAt(rgb, *window, cell.x + cell.cx + 3, cell.y + cell.cy / 2), "255 255 0");
+  const HRect cell = shaded->bounds;
+  EXPECT_EQ(shown.at(cell.x + cell.cx + 3, cell.y + cell.cy / 2), "255 255 0");
   delete window;
 }
 
@@ -269,7 +304,7 @@
         if (const auto* image = dynamic_cast<const HHtmlImageItem*>(paragraph->children().at(k)))
           images.push_back(image);
   ASSERT_GE(images.size(), 4u);
-  const std::vector<std::uint8_t> rgb = picture(*window, "images");
+  const ViewPicture shown = picture(*window, "images");
   // The first: 60 x 40 blue, shown at 120 x 40 inside a border of 4 in the
   // link colour.
   const HHtmlImageItem* framed = images[0];
@@ -277,9 +312,9 @@
   // The image itself reports the shown width of 120 and not the 60 of the file, so the scaling is
   // already done when the view paints.
   EXPECT_EQ(framed->image()->width(), 120);
-  const HRect box = onScreen(*window, framed->bounds);
-  EXPECT_EQ(pixelAt(rgb, *window, box.x + 1, box.y + box.cy / 2), "0 0 127");
-  EXPECT_EQ(pixelAt(rgb, *window, box.x + box.cx / 2, box.y + box.cy / 2), "40 80 220");
+  const HRect box = framed->bounds;
+  EXPECT_EQ(shown.at(box.x + 1, box.y + box.cy / 2), "0 0 127");
+  EXPECT_EQ(shown.atCentre(box), "40 80 220");
   // The right-aligned one ends at the right of the page.
   const HHtmlImageItem* floating = images[2];
   EXPECT_EQ(floating->bounds.x + floating->bounds.cx, page->bounds.cx);
@@ -288,7 +323,7 @@
   // Without an image there is no colour to expect, so the check only asks for more than 10 pixels
   // that are not white.
   EXPECT_EQ(missing->image(), nullptr);
-  EXPECT_GT(inkIn(rgb, *window, onScreen(*window, missing->bounds)), 10);
+  EXPECT_GT(shown.ink(missing->bounds), 10);
   delete window;
 }
 
@@ -386,8 +421,8 @@
   // The escapes in the check below do not depend on how this source is encoded.
   MultiByteToWideChar(1251, 0, word->text(), -1, wide, 16);
   EXPECT_EQ(std::wstring(wide), L"\u041f\u0440\u0438\u0432\u0435\u0442");
-  const std::vector<std::uint8_t> rgb = picture(*window, "russian");
-  EXPECT_GT(inkIn(rgb, *window, onScreen(*window, word->bounds)), 20);
+  const ViewPicture shown = picture(*window, "russian");
+  EXPECT_GT(shown.ink(word->bounds), 20);
   delete window;
 }
 
@@ -403,14 +438,14 @@
   std::unique_ptr<HDocument> document(manager.open(HUrl("file", temp.file("page.html").c_str())));
   ASSERT_NE(document, nullptr);
   HHtmlWindow* window = show(*document);
-  const std::vector<std::uint8_t> rgb = picture(*window, "backgrounds");
+  const ViewPicture shown = picture(*window, "backgrounds");
   // Reads the last pixel row of the word's box, 2 pixels in. The words tiled, no and coloured have
   // no letter that reaches below the base line, so the row shows the cell's background. A word
   // such as "page" could put ink there.
   const auto below = [&](const char* text) {
     const HLabelItem* label = findLabel(window->content(), text);
-    const HRect box = onScreen(*window, label->bounds);
-    return pixelAt(rgb, *window, box.x + 2, box.y + box.cy - 1);
+    const HRect box = label->bounds;
+    return shown.at(box.x + 2, box.y + box.cy - 1);
   };
   EXPECT_EQ(below("tiled"), "20 160 60");
   // Until its picture arrives a cell with a background picture shows no
